The table that `velkora results` prints falls out of line as soon as one value is wider than the space reserved for it. A ten-digit planning ID or a long exercise name pushes the rest of its row to the right, and the figures no longer stand under their headings. A report that lacks its hits, fails or omissions also shows a bare "%" in that cell, which looks like a damaged number. Every column should be wide enough for its values, and a missing percentage should be blank. Listings whose values already fit should look as they do now.

`printTable` writes its heading with one `printf` format and each row with another, and the two agree only through hand-matched widths: 20 for the stored time, 5 for the user, 8 for the planning, 26 for the exercise and so on. In `printf` such a width is a minimum, not a limit. A longer value is printed in full, and everything after it on that line moves right, while the heading and the other rows stay where they are.

Several cells can outgrow their widths. `userId` and `planningId` are plain `int` values, so they can take up to ten digits, or eleven characters with a minus sign, against 5 and 8 reserved. The exercise cell is the ID, a space and a class name, with nothing that holds it to 26 characters. The level, the result, the percentages and the time are texts taken from the stored report, so their length depends on whatever was stored.

A concrete case is a listing with two reports, one with planning ID 12 and one with 1234567890. Under the present `%8d` the first takes 8 characters and the second takes 10, so in the second row the exercise and all later cells sit two places to the right of their headings. With columns sized from their contents, the planning column becomes 10 wide in the heading and in both rows, and 12 is padded with eight spaces.

The second fault is in the same row format. The hits, fails and omissions cells are written as `%4s%%`, `%4s%%` and `%8s%%`, so the percent sign is printed whether or not there is a number before it. `ReportFields::values` gives an empty text for a member that is missing, and for every member when the report does not parse. An empty hits value therefore comes out today as four spaces and a lone "%". I want five spaces there, just as an empty level or result already leaves only blanks.

The simplest idea is to raise the fixed widths, but that only moves the point where the table breaks, and it makes every ordinary listing wider. Cutting long values to the width is worse: a shortened planning ID is a wrong ID, and someone may copy it from the screen. Sizing the columns from the cells keeps each value whole and costs width only when a value needs it.

That means no line can be printed until all rows have been built. `printTable` already receives the complete vector of reports, so nothing that was streamed from the database stops being streamed. The extra cost is one vector of short strings per report, which is modest next to the report texts already in memory.

I describe the table as a list of `Column` values, each with its heading, the gap before it, its least width and the side its cells sit on. The gap needs its own field because the present format puts two spaces before the exercise and one space between the other columns. The least widths are today's numbers. `stretch` widens any column that a given line of cells does not fit, and `tableLine` pads and joins the cells. The heading and the rows both go through `tableLine`, so they can no longer disagree.

Keeping the old widths as minimums matters for anyone used to the listing, and for any test that compares its text. The percent sign now belongs to the cell, so its column width has to include it: 4 plus the sign is 5 for hits and fails, and 8 plus the sign is 9 for omissions. A hits value of 100 is printed as " 100%" today, and "100%" padded on the left to 5 gives the same text. With no reports the heading appears at its minimum widths, followed by "(no results stored)", as it does now.

`tableLine` subtracts the cell length from the column width, and both are unsigned, so a cell wider than its column would ask for an enormous padding string. The code therefore has to pass every line through `stretch` before it prints any. I do that for the headings as well, although they all fit the minimum widths today, so that a longer heading later on cannot break that assumption. The row values are built in the same order as the columns, ten of each, and the two lists have to be kept in step.

Stored text still needs the care it gets now. The rows go out through `Console::out`, which escapes control bytes, and the comment giving the reason moves along with that call. The heading holds only literals and stays with `printf`. Widths are counted in bytes before the escaping, so a value with a control byte in it can still come out longer than its column. That already happens with the present format, and it concerns only odd report texts, so I do not reproduce the escaping rules here just to measure them.

Passing whole strings has one small side effect. Today each text goes through `c_str()` and `%s`, which stops at a zero byte. The new code hands the full text to `Console::out`, so a zero byte inside a stored value no longer cuts the cell short. I expect it to appear escaped like other control bytes, but that is worth a quick check.

A test should store two reports with planning IDs 12 and 1234567890 and check that the exercise starts at the same position in the heading and in both rows. A second should store a report without its hits, fails and omissions and check that its row holds no "%". A third should use only short values and compare the whole listing with the present text, because that pins the gaps, the minimum widths and the alignment together. An exercise cell longer than 26 characters would be a useful extra, if the catalogue has a class name that long.

@@ -3,10 +3,12 @@
  * them as a table, as CSV or as the stored JSON. The options are read to the end before the
  * database is touched, and bad input, a failed read and success each have their own exit status.
  * Both the table and the CSV get report values from ReportFields, which gives them by position in
- * its list of names.
+ * its list of names. The table is printed once all its rows are known, so that a wide value widens
+ * its column on every line.
  */
 #include "app/store/ResultsCommand.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <optional>
@@ -51,6 +53,40 @@
     }
 }
 
+// One column of the table.
+struct Column {
+    const char* heading;
+    size_t gap;    // spaces before the column
+    size_t width;  // the least width at first, then that of the widest cell
+    bool left;     // texts sit on the left, numbers on the right
+};
+
+// Widens the columns that the cells of this line do not fit. Every line goes through here before
+// the first one is printed.
+void stretch(std::vector<Column>& columns, const std::vector<std::string>& cells)
+{
+    for (size_t i = 0; i < columns.size(); ++i) columns[i].width = std::max(columns[i].width, cells[i].size());
+}
+
+// One line of the table, each cell padded to the width of its column.
+std::string tableLine(const std::vector<Column>& columns, const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        const std::string padding(c.width - cells[i].size(), ' ');
+        line.append(c.gap, ' ');
+        line += c.left ? cells[i] + padding : padding + cells[i];
+    }
+    return line;
+}
+
+// A percentage with its sign; a value the report does not have stays blank.
+std::string percent(const std::string& v)
+{
+    return v.empty() ? v : v + "%";
+}
+
 void printTable(const std::vector<ResultStore::StoredReport>& reports)
 {
     const auto& names = ReportFields::names();
@@ -63,8 +99,25 @@
     // names().
     const size_t level = index("exerciseLevel"), result = index("result"), hits = index("hits"),
                  fails = index("fails"), omissions = index("omissionFails"), time = index("effectiveTime");
-    std::printf("%-20s %5s %8s  %-26s %5s %6s %5s %5s %9s %8s\n", "stored (UTC)", "user", "planning", "exercise",
-                "level", "result", "hits", "fails", "omissions", "time (s)");
+    // The cells of a row below follow the order of these columns.
+    std::vector<Column> columns = {
+        {"stored (UTC)", 0, 20, true},
+        {"user", 1, 5, false},
+        {"planning", 1, 8, false},
+        {"exercise", 2, 26, true},
+        {"level", 1, 5, false},
+        {"result", 1, 6, false},
+        {"hits", 1, 5, false},
+        {"fails", 1, 5, false},
+        {"omissions", 1, 9, false},
+        {"time (s)", 1, 8, false},
+    };
+    std::vector<std::string> headings;
+    for (const Column& c : columns) headings.push_back(c.heading);
+    stretch(columns, headings);
+
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(reports.size());
     for (const auto& r : reports) {
         auto v = ReportFields::values(r.report);
         std::string exercise = "?";
@@ -75,11 +128,14 @@
             if (auto info = ExerciseInfo::of(*r.exerciseId); info && info->className)
                 exercise += std::string(" ") + info->className;
         }
-        // A stored report is outside text: a listing for people shows it escaped.
-        Console::out(Console::format("%-20s %5d %8d  %-26s %5s %6s %4s%% %4s%% %8s%% %8s", r.storedAt.c_str(), r.userId,
-                                     r.planningId, exercise.c_str(), v[level].c_str(), v[result].c_str(),
-                                     v[hits].c_str(), v[fails].c_str(), v[omissions].c_str(), v[time].c_str()));
+        rows.push_back({r.storedAt, std::to_string(r.userId), std::to_string(r.planningId), exercise, v[level],
+                        v[result], percent(v[hits]), percent(v[fails]), percent(v[omissions]), v[time]});
+        stretch(columns, rows.back());
     }
+
+    std::printf("%s\n", tableLine(columns, headings).c_str());
+    // A stored report is outside text: a listing for people shows it escaped.
+    for (const auto& row : rows) Console::out(tableLine(columns, row));
     if (reports.empty()) std::printf("(no results stored)\n");
 }
 
